ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Under a parent scaled by 2, a drag moves the content twice as far as the pointer, edge corrections miss the edge, and setting a normalized position of 0.25 can read back as 0.5. Dragging, the wheel, inertia, spring-back and normalized positions should work under scaled or turned parents. The enabled axes, wheel steps and velocity should then be measured along the viewport, and small content should rest on the side where its pivot appears. Content placed directly in the viewport must behave as before.

The scroll view works with two kinds of numbers. The view and content boxes, and therefore the result of `CalculateOffset`, are in the viewport's local space. The anchored position and the local position are in the space of the content's parent. The present code adds one to the other without converting. That is right only while the two spaces have the same units and directions, which is certain when the content is a direct child of the viewport.

`SetNormalized` shows the fault most clearly. Take a view from 0 to 100 and content that covers 0 to 300 in viewport space, under a parent scaled by 2. For a value of 0.25, `hidden` is 200 and `minPosition` is -50. The present code adds -50 to the content's local position, which moves the content by -100 in the viewport. The lower edge lands at -100, and that reads back as 0.5. Dividing the shift by the parent's scale gives a local step of -25, so the edge lands at -50 and the value reads back as 0.25.

Dragging has the same mismatch twice. `local - _pointerStartLocal` is measured in the viewport, yet it is added to the anchored start position. With the same scale of 2, a pointer movement of 30 becomes 30 parent units, and the content runs 30 viewport units ahead. The delta passed to `CalculateOffset` is then in parent units, although that function adds it to viewport edges.

A clamped drag near the edge shows the second effect. Let the content's lower edge be at -10 with the view starting at 0, and let the pointer move by 15. Today the code predicts an edge at 5, corrects by -5, and applies 10 parent units. That moves the content by 20 and leaves a gap of 10 that clamping is supposed to prevent. If the whole calculation is done in viewport units, the corrected movement is 10, the parent receives 5, and the edge stops at 0.

I keep the boxes and all the arithmetic in viewport space and convert only when the content's transform is read or written. The alternative is to measure the boxes in the parent's space. However, the pointer is already converted to viewport space, and in a turned parent the viewport itself would no longer be an upright box, so edge tests per axis would lose their meaning.

The conversion needs only the linear part of the transform, because everything here is a difference or a position that gets subtracted again. I take the parent's x and y unit vectors through world space into the viewport and keep their x and y parts. That covers scale, mirroring and rotation with two vectors, and the inverse is a small 2x2 solve. A plain scale factor per axis would be shorter, but it would fail as soon as the parent is turned.

The common case deserves exact treatment. When the parent is the viewport, the helper passes values through untouched and `Place` returns the requested position itself, so the drag and inertia arithmetic is the same as today. In the other case I convert only the difference between the target and the current position, then add it to the stored anchored position. Converting the whole position there and back would let rounding move the content a little on every call.

`SetContentAnchoredPosition` has to change its meaning, not just its body. It now takes a position along the viewport's axes, and it masks the disabled axes before converting back. Masking after the conversion would be wrong under a turned parent: with a parent rotated by 90 degrees, horizontal movement on screen changes the content's anchored y. The functions that pass it a position therefore have to build that position in viewport units, and I change the drag, the wheel and the frame update together.

The wheel step becomes `scrollSensitivity` viewport units per unit of wheel delta. Under a parent scaled by 2, a delta of 1 with a sensitivity of 20 moves the content 40 viewport units today and 20 after the change. That is a visible difference for such a setup, but it makes the same setting give the same movement over the view whatever the parent's scale, and it makes the clamped correction land on the edge.

In `LateUpdate`, velocity also becomes viewport units per second. The spring target is `position[a] + offset[a]`, and the offset is already a viewport distance, so any other unit would make the spring misjudge its distance again. The drag speed is measured by converting both the present and the previous anchored positions. I leave `_prevPosition` in anchored units because the change test compares it with the anchored position directly. `SetVelocity` and `velocity()` are public, so their unit changes for callers that use a scaled parent, and the task should say so.

There is a related choice for the start of a drag. `_contentStartPosition` stays in the parent's units and is converted on each drag event. If the parent's scale changes while the pointer is down, the start still names the same place inside that parent. Storing an already converted value would mix the old scale with the new one.

Content smaller than the view needs one more conversion. `UpdateBounds` grows its box around the pivot, but the pivot fraction is given along the content's own directions. With a parent turned by 90 degrees counter-clockwise, a pivot of (0.5, 1) appears at the left side of the view, so the fraction should be (0, 0.5). The present code uses 0.5 horizontally and grows the box evenly on both sides. I turn the fraction's distance from the centre with the parent's axes and divide by the sum of their sizes on each viewport axis. Under a positive scale alone, this gives back the original pivot, and it needs no division by the content's size, which may be zero.

A parent flattened to zero scale has no inverse. If the determinant is not finite or is below 1e-8 in size, I fall back to treating the spaces as equal, which is what the code does today. This keeps a division by zero out of the position and velocity. Content without a parent is placed in world space, so the world's unit vectors serve as its axes. A parent with the viewport's scale and rotation gives the same results as today up to float rounding.

Tests should place the content under a parent scaled by 2 and by 0.5. They should check that a drag keeps the content with the pointer, that a clamped drag stops on the edge, and that setting 0.25 reads back as 0.25. A parent turned by 90 degrees with one axis disabled should move along the enabled viewport direction only. Small content with its pivot at the top should cover the turned case. The existing checks for content placed directly in the viewport should hold unchanged, since those values pass through without conversion.

@@ -5,6 +5,11 @@
  * so UpdateBounds has to run after the content moves and before CalculateOffset or the normalized
  * values use them. Velocity is shared between the phases: a drag builds it up and the frames after
  * release use it up.
+ *
+ * The content is placed in its parent's space, which need not be the viewport's: a parent between
+ * the two may be scaled or turned. All movement is therefore worked out in viewport units along
+ * the viewport's axes, velocity included, and ViewAxes converts it where the content's transform
+ * is read or written.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -14,6 +19,74 @@
 #include "engine/UI/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Describes how movement in the space the content is placed in appears in the viewport. Only scale
+// and direction matter, since positions converted with it are compared with each other and never
+// with the boxes, so the distance between the two origins is left out.
+struct ViewAxes {
+    // One unit along the x and y axes of the content's parent, in viewport units.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    // True when both spaces count as one; values then pass through without any rounding.
+    bool same = true;
+
+    float Determinant() const { return right.x * up.y - up.x * right.y; }
+
+    Vector2 ToView(Vector2 v) const { return same ? v : right * v.x + up * v.y; }
+
+    // Undoes ToView. With a parent scaled by 2, a movement of 30 in the viewport gives 15.
+    Vector2 FromView(Vector2 v) const {
+        if (same) return v;
+        const float det = Determinant();
+        return {(v.x * up.y - up.x * v.y) / det, (right.x * v.y - v.x * right.y) / det};
+    }
+
+    // The anchored position that ToView turns into target. Only the difference from the present
+    // one is converted, so repeated small moves do not collect rounding errors.
+    Vector2 Place(Vector2 anchored, Vector2 target) const {
+        return same ? target : anchored + FromView(target - ToView(anchored));
+    }
+
+    // The fraction at which the pivot appears along the viewport's axes. In a parent turned by 90
+    // degrees counter-clockwise the content's top faces left, so (0.5, 1) gives (0, 0.5). Dividing
+    // by the summed sizes removes the scale and leaves only the direction.
+    Vector2 PivotInView(Vector2 pivot) const {
+        if (same) return pivot;
+        Vector2 result;
+        for (int a = 0; a < 2; ++a) {
+            const float turned = right[a] * (pivot.x - 0.5f) + up[a] * (pivot.y - 0.5f);
+            result[a] = 0.5f + turned / (std::fabs(right[a]) + std::fabs(up[a]));
+        }
+        return result;
+    }
+};
+
+ViewAxes MeasureAxes(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->parent();
+    if (parent == view) return {};
+    // Without a parent the content is placed in world space, whose axes these are.
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    if (parent != nullptr) {
+        right = parent->TransformVector(right);
+        up = parent->TransformVector(up);
+    }
+    right = view->InverseTransformVector(right);
+    up = view->InverseTransformVector(up);
+    ViewAxes axes;
+    axes.right = Vector2(right.x, right.y);
+    axes.up = Vector2(up.x, up.y);
+    axes.same = false;
+    // A parent flattened to nothing cannot be converted back to. The spaces then count as one,
+    // which keeps infinities out of the position and the velocity.
+    const float det = axes.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return {};
+    return axes;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.get()) return v;
@@ -46,7 +119,8 @@
     // Content smaller than the view counts as view-sized, placed by its pivot.
     Vector2 size = _contentBounds.size();
     Vector2 center = (_contentBounds.min + _contentBounds.max) * 0.5f;
-    const Vector2 pivot = _content->pivot();
+    // The boxes lie along the viewport's axes, so the pivot has to be turned to them as well.
+    const Vector2 pivot = MeasureAxes(_content.get(), view).PivotInView(_content->pivot());
     const Vector2 excess = _viewBounds.size() - size;
     for (int a = 0; a < 2; ++a) {
         if (excess[a] > 0.0f) {
@@ -63,7 +137,8 @@
 // Returns the correction that closes any gap at the view's edges once the content has moved by
 // delta. Since UpdateBounds makes the content box at least view-sized, a gap can exist on one side
 // only. With the view starting at 0 and the content at 10, the result is -10. Disabled axes and
-// unrestricted movement give zero.
+// unrestricted movement give zero. Both delta and the result are in viewport units along the
+// viewport's axes, not in the units of the content's anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -93,16 +168,21 @@
            Mathf::Sign(overStretching);
 }
 
+// Takes the position as ViewAxes::ToView gives it, in viewport units along the viewport's axes, so
+// that callers can add pointer movement and edge corrections to it directly.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = _content.get();
     if (c == nullptr) return;
-    const Vector2 current = c->anchoredPosition();
+    const ViewAxes axes = MeasureAxes(c, viewport());
+    const Vector2 anchored = c->anchoredPosition();
+    const Vector2 current = axes.ToView(anchored);
     // A disabled axis keeps its current value, so callers may pass a full position without masking
-    // it.
+    // it. This has to happen before converting back: in a parent turned by 90 degrees, horizontal
+    // movement changes the content's anchored y.
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
     if (position.x != current.x || position.y != current.y) {
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(axes.Place(anchored, position));
         UpdateBounds();
     }
 }
@@ -134,10 +214,14 @@
         return;
     }
     UpdateBounds();
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The start is stored in the parent's units and converted on every event, so it still names the
+    // same place in the parent if the parent's scale changes during the drag.
+    const ViewAxes axes = MeasureAxes(_content.get(), viewport());
+    const Vector2 current = axes.ToView(_content->anchoredPosition());
+    Vector2 position = axes.ToView(_contentStartPosition) + (local - _pointerStartLocal);
     // The boxes describe the content where it is now, so the candidate position is passed as a
     // difference from it.
-    const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a) {
@@ -165,9 +249,12 @@
     // scrolls a vertical list.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = _content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
+    // The sensitivity counts viewport units, so a wheel step covers the same distance in the view
+    // whatever the scale of the content's parent.
+    const ViewAxes axes = MeasureAxes(_content.get(), viewport());
+    const Vector2 current = axes.ToView(_content->anchoredPosition());
+    Vector2 position = current + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -189,10 +276,14 @@
     RectTransform* c = _content.get();
     if (c == nullptr) return;
     UpdateBounds();
+    const ViewAxes axes = MeasureAxes(c, viewport());
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2());
     if (!_dragging && dt > 0.0f && (offset != Vector2() || _velocity != Vector2())) {
-        Vector2 position = c->anchoredPosition();
+        // Offset and velocity are both in viewport units, so the position they act on has to be
+        // too; otherwise the spring would misjudge its distance under a scaled parent.
+        const Vector2 current = axes.ToView(c->anchoredPosition());
+        Vector2 position = current;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = _velocity[a];
@@ -213,7 +304,7 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += CalculateOffset(position - current);
         }
         SetContentAnchoredPosition(position);
     }
@@ -221,7 +312,10 @@
         // This must run before _prevPosition is updated below, since it measures the movement
         // since the last recorded position. Blending by dt * 10 smooths uneven pointer input; a
         // 0.02 second frame takes 20% of the new value.
-        const Vector2 fresh = (c->anchoredPosition() - _prevPosition) / dt;
+        // _prevPosition is an anchored position, so both ends are converted to get the speed in
+        // viewport units.
+        const Vector2 moved = axes.ToView(c->anchoredPosition()) - axes.ToView(_prevPosition);
+        const Vector2 fresh = moved / dt;
         _velocity = Vector2::Lerp(_velocity, fresh, dt * 10.0f);
     }
     if (!_hasPrev || !(_viewBounds == _prevView) || !(_contentBounds == _prevContent) ||
@@ -274,10 +368,17 @@
     // Where the content's lower edge has to be. With a view from 0 to 100, content 300 long and
     // value 0.25, 200 is hidden and the edge goes to -50, which Normalized reads back as 0.25.
     const float minPosition = _viewBounds.min[axis] - value * hidden;
-    Vector3 local = c->localPosition();
-    const float fresh = local[axis] + minPosition - _contentBounds.min[axis];
-    if (std::fabs(local[axis] - fresh) > 0.01f) {
-        local[axis] = fresh;
+    const float shift = minPosition - _contentBounds.min[axis];
+    if (std::fabs(shift) > 0.01f) {
+        // The shift is a viewport distance, while the local position is in the parent's units. With
+        // a parent scaled by 2, a shift of -50 is a step of -25. In a turned parent the step may
+        // change both coordinates, yet the content still moves along this viewport axis alone.
+        Vector2 move;
+        move[axis] = shift;
+        const Vector2 step = MeasureAxes(c, viewport()).FromView(move);
+        Vector3 local = c->localPosition();
+        local.x += step.x;
+        local.y += step.y;
         c->SetLocalPosition(local);
         // Leftover inertia on this axis would otherwise carry the content away from the requested
         // position.
